Each `service` in the configuration has to spell out its own endpoint, enabled flag, patient flag and bibliography, even when a whole group of them shares the same values. A long `services` section therefore repeats itself, and one forgotten `enabled="1"` leaves a command switched off. Let a `services` element carry `endpoint`, `enabled`, `patient` and a `bibliography` for the services directly inside it. A service that leaves one of these out should take it from there, and a service that states its own should keep its own. Configurations with no such common values must read exactly as they do today.

The constructor reads `endpoint`, `enabled`, `patient` and the bibliography links from the `service` node alone. A missing endpoint becomes an empty text, a missing flag becomes false through `isOne`, and a missing bibliography becomes an empty text. The enclosing `services` element serves only as a step in the path `services/service`, and whatever stands on it is ignored. When several commands share an address or a reading list, the configuration has to repeat it for each of them, and a change to it has to be made in several places.

The natural place for a shared value is the `services` element, because it already groups the nodes. `XmlNode::parent()` leads there directly from each service, so I don't have to read the common values beforehand or pass them along. It also gives the right answer when the root holds more than one `services` element: the path selects the services of all of them, and each service looks only at the element that encloses it. Two groups with different endpoints then work side by side.

What needs care is the difference between an absent attribute and an empty one. The two-argument `attribute` that the code uses now returns the fallback for an absent attribute, so with an empty fallback the two cases look the same. The overload that returns `std::optional<QString>` keeps them apart. I want an attribute that is present to win even when it is empty, because otherwise a service in a group with a common endpoint could not say that it has none.

Take `<services endpoint="e" enabled="1">` with `<service id="x"/>` and `<service id="y" endpoint="" enabled="0"/>` inside. Under the present lines both services get an empty `Endpoint` and `Enabled` false. Under the new lines `x` gets `Endpoint` "e" and `Enabled` true, while `y` still gets an empty `Endpoint` and false. The comparison with "1" stays strict wherever the value comes from: a service with `enabled="true"` in that group is still not enabled, because its own attribute counts and is not exactly "1".

For the bibliography I decide by the child element, not by the number of links. A service with its own `bibliography` uses its own, and an empty `<bibliography/>` therefore means no links, in line with the empty attribute. Joining the common links to the service's own was the other option. I decided against it, because it would behave differently from the attributes and would leave a service no way to drop the common links. The line format, with its tab, its semicolon and the CR LF between lines, stays as it is.

The `id` must not be inherited. If it were, every service without a key would take the same one: the first would enter the list under a key that it never stated, and the rest would be dropped as repeats. The constructor keeps reading `id` from the service alone and skips the node when the key is empty or already in the list. A comment beside the call to `list_.add` records that this is deliberate.

I also considered treating the common endpoint as a prefix for the service's own. That needs rules for joining slashes and for recognising absolute addresses, and it would turn an endpoint stated in full into something else. Plain inheritance is easier to predict and uses one rule for all four values. A configuration whose `services` element has none of these attributes and no `bibliography` child reads as before, since the lookup on the parent then ends in the same empty text. One that already has them there, where they have no effect today, would start to obey them; I consider that unlikely.

Tests should pin down inheritance of each of the four values, the precedence of a service's own value including an empty endpoint, `enabled="0"` and an empty `<bibliography/>`, and two `services` elements that don't leak into each other. A further case should give the `services` element an `id` and check that a service without a key is still skipped.

@@ -4,6 +4,10 @@
  * cannot redefine a fixed key or repeat one. Every added command takes a new host id. Lookups by
  * key go through the collection, and lookups by id scan it in order and copy the first match or an
  * empty item.
+ *
+ * A services element may hold the endpoint, the enabled and patient flags and the bibliography that
+ * its services have in common. A service takes from there what it leaves out; what it states itself,
+ * even an empty value, goes before the common one.
  */
 #include "config/clsServices.h"
 
@@ -11,6 +15,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -18,16 +23,35 @@
 constexpr const char* FIXED[] = {"CRVL.main",       "CRVL.main.webinfo",  "CRVL.main.refresh",
                                  "CRVL.main.setup", "CRVL.main.userdata", "CRVL.main.about"};
 
-bool isOne(const platform::XmlNode& node, const char* attribute) {
-    // Only exactly "1" is true; a missing attribute or "true" gives false.
-    return node.attribute(attribute, QString()) == QLatin1String("1");
+// The attribute of the service, or else that of the services element around it:
+//   <services endpoint="e" enabled="1">
+//     <service id="a"/>                            endpoint "e", enabled
+//     <service id="b" endpoint="" enabled="0"/>    no endpoint, not enabled
+//   </services>
+// With neither the text is empty.
+QString ownOrCommon(const platform::XmlNode& service, const char* attribute) {
+    const std::optional<QString> own = service.attribute(attribute);
+    if (own) return *own;
+    return service.parent().attribute(attribute, QString());
+}
+
+bool isOne(const platform::XmlNode& service, const char* attribute) {
+    // Only exactly "1" is true; "true", or an attribute missing in both places, gives false.
+    return ownOrCommon(service, attribute) == QLatin1String("1");
+}
+
+// The element whose bibliography holds for the service: the service itself when it has one, even
+// without links, or else the services element around it.
+platform::XmlNode bibliographyOwner(const platform::XmlNode& service) {
+    if (service.firstChild("bibliography")) return service;
+    return service.parent();
 }
 
 // A link with title "A", caption "B" and url "u" gives the line "A\tB;u". With no links the text
-// is empty.
+// is empty. The links of the service and the common ones are never mixed.
 QString bibliography(const platform::XmlNode& service) {
     QStringList lines;
-    for (const platform::XmlNode& link : service.select("bibliography/link")) {
+    for (const platform::XmlNode& link : bibliographyOwner(service).select("bibliography/link")) {
         lines << link.attribute("title", QString()) + QLatin1Char('\t') + link.attribute("caption", QString()) +
                      QLatin1Char(';') + link.attribute("url", QString());
     }
@@ -43,7 +67,8 @@
     for (const platform::XmlNode& node : root.select("services/service")) {
         const QString key = node.attribute("id", QString());
         if (key.isEmpty() || list_.contains(key)) continue;
-        list_.add(key, {framework.GetNewID(), key, node.attribute("endpoint", QString()), bibliography(node),
+        // Only the id must stand on the service itself: a common one would give every service the same key.
+        list_.add(key, {framework.GetNewID(), key, ownOrCommon(node, "endpoint"), bibliography(node),
                         isOne(node, "enabled"), isOne(node, "patient")});
     }
 }
